When a documentation check cannot be confirmed, each refusal shows its message and then separately sets the focus and aborts. This pairing is written out four times, and nothing ties the message to the abort, so a new rule could stop the user without saying why. Make a refusal one step that always includes its message. Texts, icons, focus and order must stay as they are.

Today `refuse` does only half of what a refusal needs: it focuses the widget it is given and throws `db::Abort`. The message has to be shown by the caller on the line before. Three tests in `SpeedButton1Click` do this with `vorna::dialogs().warning`, and `ValidaCPF` does it with `vorna::dialogs().error`. `db::Abort` is the silent abort, which the guard around the slots ends without a message. If someone adds a rule and calls `refuse` alone, the click therefore simply stops and the user gets no explanation. The signature permits that mistake, and the repeated pairs hide the rules themselves among braces.

I will make the text a required parameter of `refuse` and let it show the message before it moves the focus and throws. The one real difference between the four refusals is the icon, because an invalid CPF is an error while the missing entries are warnings. An `icon` parameter that defaults to `Warning` covers this: three calls need only a widget and a text, and `ValidaCPF` names `Icon::Error`. Adding an overload beside the present function would be smaller, but it would keep the variant without a message available and leave `ValidaCPF` with its own pair. Replacing the function closes that door, and since it sits in the file's unnamed namespace, no other file can depend on its signature.

The helper calls `message` with the icon and the `Ok` button. The shortcuts `warning` and `error` in the dialogs service make exactly this call, so a scripted service in a test records the same text, icon and buttons as before. The order also matters. The message must come before `setFocus`, so that the editor gets the focus after the dialog has closed, as it does now. The null check on `focus` stays, and so does `[[noreturn]]`, which remains true because the function still always ends in the throw.

Take an emptied CPF editor whose record value is just the dots and dash of the mask. `DigitsOnly` gives an empty text, so the present lines show the warning "Informe o CPF do Responsável Legal!", focus `DBEdit_CPF` and abort; the new lines do the same through one call. With the CPF "123" there are digits, so that test passes and `ValidaCPF` runs. Three digits are not a valid number, and both versions show "CPF inválido !" with the error icon, focus the same editor and abort. The sequence of tests is untouched: name, empty CPF, CPF validity, then the reason for a refusal. A record with several faults therefore still reports the first one only.

A test should pin down the text and icon of each of the four refusals, with the CPF case as the only one that uses the error icon. It should also check that no login window is shown after any of them. Nothing has to change outside this code, and the comment in `ValidaCPF` that a failed check leaves through `refuse` remains correct.

@@ -44,7 +44,11 @@
     q.open();
 }
 
-[[noreturn]] void refuse(QWidget* focus) {
+// Turns down a record that cannot be confirmed: the message comes first, so that the focus is on
+// the editor to correct once the dialog has closed. The abort itself is silent.
+[[noreturn]] void refuse(QWidget* focus, const QString& text,
+                         vorna::Dialogs::Icon icon = vorna::Dialogs::Icon::Warning) {
+    vorna::dialogs().message(text, icon, vorna::Dialogs::Ok);
     if (focus) focus->setFocus();
     throw db::Abort();
 }
@@ -159,10 +163,8 @@
     // of its own. A failed check leaves through refuse, so returning means the number passed.
     CheckCPF1->setCPF(
         Q_RECEBIMENTO_GADO_ASSINATURA->value(QStringLiteral("RESPONSAVEL_PROPRIEDADE_CPF")).toString());
-    if (!CheckCPF1->Valid()) {
-        vorna::dialogs().error(QStringLiteral("CPF inválido !"));
-        refuse(DBEdit_CPF);
-    }
+    if (!CheckCPF1->Valid())
+        refuse(DBEdit_CPF, QStringLiteral("CPF inválido !"), vorna::Dialogs::Icon::Error);
 }
 
 void TF_RecebimentoConferenciaDocumentacao::SpeedButton1Click() {
@@ -174,21 +176,15 @@
     if (!editing(q)) q.edit();
     framework::removeFocus(this);
 
-    if (vorna::TrimSpaces(q.value(QStringLiteral("RESPONSAVEL_PROPRIEDADE_NOME")).toString()).isEmpty()) {
-        vorna::dialogs().warning(QStringLiteral("Informe o Nome do Responsável Legal!"));
-        refuse(DBEdit_Nome);
-    }
+    if (vorna::TrimSpaces(q.value(QStringLiteral("RESPONSAVEL_PROPRIEDADE_NOME")).toString()).isEmpty())
+        refuse(DBEdit_Nome, QStringLiteral("Informe o Nome do Responsável Legal!"));
     // The mask keeps its dots and dash in an emptied editor: without a digit there is no CPF.
-    if (vorna::DigitsOnly(q.value(QStringLiteral("RESPONSAVEL_PROPRIEDADE_CPF")).toString()).isEmpty()) {
-        vorna::dialogs().warning(QStringLiteral("Informe o CPF do Responsável Legal!"));
-        refuse(DBEdit_CPF);
-    }
+    if (vorna::DigitsOnly(q.value(QStringLiteral("RESPONSAVEL_PROPRIEDADE_CPF")).toString()).isEmpty())
+        refuse(DBEdit_CPF, QStringLiteral("Informe o CPF do Responsável Legal!"));
     ValidaCPF();
     const bool recusada = q.value(QStringLiteral("DOCUMENTACAO_ACEITA")).toInt() == 0;
-    if (recusada && q.value(QStringLiteral("ID_MOTIVO_RECUSA_DOCUMENTACAO")).isNull()) {
-        vorna::dialogs().warning(QStringLiteral("Informe o motivo da recusa!"));
-        refuse(DBLookupComboBox_Motivo);
-    }
+    if (recusada && q.value(QStringLiteral("ID_MOTIVO_RECUSA_DOCUMENTACAO")).isNull())
+        refuse(DBLookupComboBox_Motivo, QStringLiteral("Informe o motivo da recusa!"));
     // A reason chosen and then the refusal undone: an accepted check carries no reason.
     if (!recusada) q.fieldByName(QStringLiteral("ID_MOTIVO_RECUSA_DOCUMENTACAO")).clear();
 
